Test the Code 39 and Code 128 class drawers when they are used more than once. Both keep their state in the instance, yet every test here draws with a throwaway instance and draws on a box with a class drawer only once. A check character or bars left over from an earlier text would therefore go unnoticed. Cover several texts in a row on one drawer and one box, including a change of the check setting for Code 39, and a good text following a refused or failed one, where the box's earlier picture must also survive.

Both classes hold state between calls. Bar39 keeps the text and the check setting in its members, Bar128 keeps the text, and their headers say outright that the state lives in the instance. The tests never exercise that. The refusal test calls `Bar39().Code39` on a temporary, and the failure test does the same with `Bar128().Code128`, so the instance is gone before a second text could meet anything left behind in it.

The box has the same gap. In the refusal test, and in the test of a bad character or an overflow, the box already holds a symbol from DrawCode39, but the class call then fails and the test ends by inspecting what remains. A program that draws one symbol after another would probably reuse the box, and perhaps the drawer, so the interesting question is what the following call produces.

A concrete example is a 40-character Code 39 text made of "AB" and nineteen repetitions of "%1". At 220 twips per character its box is 8800 twips wide, which leaves room for the whole symbol. If it is drawn with the check character and then without it, the second symbol must end one character earlier. Suppose Code39 only ever switched its check setting on and never off again: the present tests would still pass, because each temporary starts with the setting false. With one shared instance, the second drawing would carry an extra character and differ from the drawing of a new instance.

For the plain reuse case I compare against a new drawer on a new box, on outer width, outer height and the whole drawing. Comparing only one row of modules would miss a stale caption or bars left below that row. The comparison is the same for both classes, so it belongs in one small helper next to the other helpers, ahead of the first test. PictureBox exposes all three values, and QImage equality is already how these tests compare pictures.

The order of the texts matters. For Code 39 I go from the long text with the check character to the same text without it, then to "*AB*", then back to the long text with the check character. That covers the setting being switched off and on again, a box that shrinks to 440 twips, and a box that grows back to 8800. A short text alone would not do for the setting, because the box is sized by the text and cuts a short symbol off before its check character.

For Code 128 I use "12345", "AB", an empty text and "1234". The first text starts in code set B and switches to C, the second stays in B, the empty one has only start, check and stop, and the last starts in C. There is no check setting to vary here, so the sequence concentrates on the kept text and on the changing box width: 1540, 1100, 660 and 1100 twips at 220 twips per symbol character.

A failure followed by a good text is the other half, and it fits best at the end of the two existing failure tests, since the box is already in the right state there. The only preparation is a named `drawer` in place of the temporary, so that the instance that raised the error is also the one that draws next. The assertions already there about the error, the drawing and the picture still run first, on the same state as today.

In those two tests I check against the published module strings and fixed widths instead of a new box. The box was first used by DrawCode39, a different drawer, and I do not want these checks to depend on whether that function leaves a font or colour setting behind that affects the caption. "CODE39" must give a width of 1320 twips and show the beginning of its published symbol. "1234" must give 1100 twips and its complete published symbol.

Choosing "1234" after the Code 128 failures is deliberate. Both failing texts leave a start B and an A in the drawing, whereas "1234" begins with start C followed by the symbol for 12. If the old bars were not cleared after the overflow, black columns would show where the published string has "0", and the comparison would fail. Following up with "AB" would be weaker, because its opening symbols coincide with what is already drawn.

The earlier picture deserves a check after the successful call too. The headers promise that the class versions clear the drawing and not the picture, and that the symbol stays in the drawing. The two failure tests assert that the picture survives an error, so I repeat the assertion once the good text is drawn. None of this needs a new include, and the expectations follow from the documented behaviour of the two classes, so no drawer code has to change.

@@ -26,6 +26,13 @@
   return static_cast<int>(std::lround(15 * (box.textHeightPx(text) + barHeightPx + 25)));
 }
 
+// A box that was drawn on before must end up like one drawn on for the first time.
+void expectLikeFresh(const PictureBox& used, const PictureBox& fresh) {
+  EXPECT_EQ(used.outerWidthTwips(), fresh.outerWidthTwips());
+  EXPECT_EQ(used.outerHeightTwips(), fresh.outerHeightTwips());
+  EXPECT_EQ(used.drawing(), fresh.drawing());
+}
+
 TEST(Bar39Class, BoxIs220TwipsPerCharacterAndShowsTheStartOfTheSymbol) {
   struct Row {
     QString text;
@@ -74,7 +81,8 @@
   PictureBox box;
   DrawCode39(box, 1, QStringLiteral("ABC"), false, false);  // a picture and a drawing, 1280 wide
   const QImage earlierPicture = box.picture().image();
-  const auto error = errorOf([&] { Bar39().Code39(box, 1, QStringLiteral("code39"), false); });
+  Bar39 drawer;
+  const auto error = errorOf([&] { drawer.Code39(box, 1, QStringLiteral("code39"), false); });
   ASSERT_TRUE(error.has_value());
   EXPECT_EQ(error->number(), bartest::kBadBarTextNumber);
   EXPECT_EQ(error->source(), QStringLiteral("Bar 39"));
@@ -84,6 +92,35 @@
   EXPECT_EQ(box.picture().image(), earlierPicture);
   EXPECT_EQ(box.currentX(), 0);
   EXPECT_EQ(box.currentY(), 0);
+  // The same drawer and box then take a good text, and the earlier picture still stays.
+  drawer.Code39(box, 1, QStringLiteral("CODE39"), false);
+  EXPECT_EQ(box.outerWidthTwips(), 1320);
+  const QString visible = visibleModules(box);
+  EXPECT_EQ(visible, published::kCode39CODE39W.left(visible.size()));
+  EXPECT_EQ(box.picture().image(), earlierPicture);
+}
+
+TEST(Bar39Class, AReusedDrawerAndBoxKeepNothingOfTheTextBefore) {
+  // Long enough for the box to show whether a check character was drawn.
+  const QString longText = "AB" + QString("%1").repeated(19);
+  struct Row {
+    QString text;
+    bool withCheck;
+  } rows[] = {
+      {longText, true},
+      {longText, false},  // the check character asked for before is gone
+      {"*AB*", true},     // a much narrower box
+      {longText, true},   // and the wide one again
+  };
+  Bar39 drawer;
+  PictureBox box;
+  for (const Row& r : rows) {
+    SCOPED_TRACE(testing::Message() << r.text.toStdString() << " " << r.withCheck);
+    drawer.Code39(box, 1, r.text, r.withCheck);
+    PictureBox fresh;
+    Bar39().Code39(fresh, 1, r.text, r.withCheck);
+    expectLikeFresh(box, fresh);
+  }
 }
 
 TEST(Bar39Class, AnEmptyTextMakesABoxWithNoWidth) {
@@ -153,6 +190,19 @@
   EXPECT_EQ(visible, published::kCode128Empty.left(visible.size()));
 }
 
+TEST(Bar128Class, AReusedDrawerAndBoxKeepNothingOfTheTextBefore) {
+  const QString texts[] = {"12345", "AB", QString(), "1234"};
+  Bar128 drawer;
+  PictureBox box;
+  for (const QString& text : texts) {
+    SCOPED_TRACE(text.toStdString());
+    drawer.Code128(box, 1, text);
+    PictureBox fresh;
+    Bar128().Code128(fresh, 1, text);
+    expectLikeFresh(box, fresh);
+  }
+}
+
 TEST(Bar128Class, ABadCharacterOrAnOverflowLeavesWhatWasDrawn) {
   struct Row {
     QString text;
@@ -169,7 +219,8 @@
     PictureBox box;
     DrawCode39(box, 1, QStringLiteral("ABC"), false, false);  // an earlier picture
     const QImage earlierPicture = box.picture().image();
-    const auto error = errorOf([&] { Bar128().Code128(box, 1, r.text); });
+    Bar128 drawer;
+    const auto error = errorOf([&] { drawer.Code128(box, 1, r.text); });
     ASSERT_TRUE(error.has_value());
     EXPECT_EQ(error->number(), r.number);
     EXPECT_EQ(error->source(), QStringLiteral("Bar 128"));
@@ -181,6 +232,14 @@
     const int rest = box.innerWidthPx() - kFirstModuleColumnPx - drawnColumns;
     EXPECT_EQ(readModules(box.drawing(), kTopRowPx, kFirstModuleColumnPx + drawnColumns, rest),
               QString(rest, u'0'));
+    // What was left goes with the next text; it starts in code set C, unlike the failed ones.
+    const QString& next = published::kCode128Digits1234;
+    drawer.Code128(box, 1, QStringLiteral("1234"));
+    EXPECT_EQ(box.outerWidthTwips(), 1100);
+    EXPECT_EQ(readModules(box.drawing(), kTopRowPx, kFirstModuleColumnPx,
+                          static_cast<int>(next.size())),
+              next);
+    EXPECT_EQ(box.picture().image(), earlierPicture);
   }
 }
 
